When a fake control or fake form in the layout tests refuses an operation, the Failure it throws carries a fixed sentence. It does not say which control or form refused, or what was asked of it. With several controls on one form, an unexpected failure is hard to trace. Make these messages identify the control (with its array index, if it has one) or the form, and the refused operation. Enumeration failures should give the position, and a position past the end should also give the number of controls held. Exception types and the conditions for throwing must stay as they are.

The fakes exist so that a test can make one chosen operation fail and see what the layout engine does about it. The refusal itself works: `FakeControl::check` looks the operation up in `failures` and throws `Failure` when it finds it. What is weak is the content of that exception. The text is the constant "fake control refuses the operation", although the function knows both the control and the operation at that moment.

The form side has the same gap. `FakeForm::check` throws "fake form refuses the operation" for every `FormOp`, and `FakeForm::control` throws "fake form cannot enumerate this control" without giving the position. `FakeControl::Index` throws "not part of a control array" without a name. A past-the-end position reaches `controls.at(position)`, whose text comes from the standard library and knows nothing of the form.

This matters because the engine is meant to absorb `Failure` step by step, so a developer mostly meets one of these exceptions in a debugger, or when it escapes a test. In both situations the first questions are which control and which operation. Some tests put several controls on a form, and a menu-like control from `withoutGeometry` refuses many operations, so a constant text answers neither question.

Take a control built as `FakeControl::box("Command1", 100, 100, 100, 100)` and told to fail on `Op::Move4`. When the check for that operation runs, the present lines give "fake control refuses the operation". The new lines give "fake control 'Command1' refuses Move with 4 arguments". If the same control refuses `Op::Left` instead, the present text is identical, while the new one ends in "refuses Left".

A control array needs a little more than the name, because its elements share it. For a control named Label that was placed with `inArray(4)`, a refused `Op::Width` becomes "fake control 'Label' (index 4) refuses Width". The index is added only when the optional holds a value, so an ordinary control gets no misleading index 0.

To build the texts I want a small `operationName` function for `Op`, and a `describe` function for the control. Both go into an unnamed namespace in this source file. They need only public fields, `name` and `index`, so the class declaration does not have to grow for something that only the error texts use.

`describe` must read the fields and not call `Name()` or `Index()`. Those two members can themselves be told to fail, and `Index()` also throws when the control is in no array. If the message builder went through them, a control that refuses `Op::Name` would try to throw while composing the text for that very refusal, and would call itself without end. Reading `name` directly avoids that.

For the operation names I prefer a `switch` without a `default` label over a table indexed by the enumerator's value. A table would silently shift if someone inserted an enumerator in the middle. With the `switch`, common compiler warnings point at a missing case. The `return` after the `switch` only covers a value outside the enumeration, and it keeps every path returning a string.

Most names are simply the member's own spelling, such as "Left" or "SetX1". The three Move operations differ only in their argument count, so I spell them "Move with 2 arguments", "Move with 3 arguments" and "Move with 4 arguments". The integral height operation becomes "SetIntegralHeight", since that is the member a reader would search for.

The form gets its own overloads of the same two functions, placed just before its constructor. `FormOp::Enumeration` is not a member name, so it reads "enumeration of its controls". A form named frmM that refuses it then says "fake form 'frmM' refuses enumeration of its controls". The quotes also make an empty name noticeable, which would otherwise just leave a gap in the sentence.

In `FakeForm::control` the order of the checks has to survive: first the refused enumeration, then `failingPosition`, then the range. If `failingPosition` equals a position past the end, `Failure` is thrown today, and it must still be thrown. So the explicit range check comes after the `failingPosition` comparison and replaces the one that `at()` performs.

The range error stays `std::out_of_range` and does not become a `Failure`. Asking for a control that does not exist is a mistake in the caller, and an engine that absorbs `Failure` could hide it. For a form frmM with two controls and position 2, the text becomes "fake form 'frmM' has no control at position 2, it holds 2". Once that check has passed, plain indexing is safe, because the position is known to be below `controls.size()`.

The remaining risk is a test that compares the old wording. I expect none, since the engine's contract is about the exception type, but a search for the old sentences is still worth doing. The conditions are untouched, so a test that merely needs an operation to fail gets the same failure. The strings are built only on the throwing path, so a permitted operation costs no more than it does now.

If tests are written for the fakes themselves, they should pin a few distinct things. One is a refused `Op::Name`, which shows that the message does not depend on `Name()`. Another is an array element, whose index must appear. The last is the pair of enumeration errors: a matching `failingPosition` must give `Failure` even past the end, and any other position equal to the number of controls must give `std::out_of_range`.

@@ -1,10 +1,67 @@
 #include "FakeForm.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "layout/LayoutFailure.h"
 
 namespace tavelin::layout::testing {
+
+namespace {
+
+// How a failure message spells the operation: the member's own name, with the argument count to
+// tell the Move overloads apart. No default label, so a compiler can warn about a missing case.
+std::string operationName(Op op) {
+  switch (op) {
+    case Op::Name:
+      return "Name";
+    case Op::Index:
+      return "Index";
+    case Op::Left:
+      return "Left";
+    case Op::Top:
+      return "Top";
+    case Op::Width:
+      return "Width";
+    case Op::Height:
+      return "Height";
+    case Op::X1:
+      return "X1";
+    case Op::Y1:
+      return "Y1";
+    case Op::X2:
+      return "X2";
+    case Op::Y2:
+      return "Y2";
+    case Op::SetX1:
+      return "SetX1";
+    case Op::SetY1:
+      return "SetY1";
+    case Op::SetX2:
+      return "SetX2";
+    case Op::SetY2:
+      return "SetY2";
+    case Op::Move2:
+      return "Move with 2 arguments";
+    case Op::Move3:
+      return "Move with 3 arguments";
+    case Op::Move4:
+      return "Move with 4 arguments";
+    case Op::IntegralHeight:
+      return "SetIntegralHeight";
+  }
+  return "an unknown operation";
+}
+
+// Reads the fields and not Name() or Index(), which may be the very operations being refused.
+std::string describe(const FakeControl& control) {
+  std::string text = "fake control '" + control.name + "'";
+  if (control.index) text += " (index " + std::to_string(*control.index) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Starts with an empty failures set, so every operation succeeds until failing() adds one.
 FakeControl FakeControl::box(std::string name, double left, double top, double width,
@@ -47,7 +104,7 @@
 // Throwing here, before any assignment in the callers, is what keeps a refused operation free of
 // side effects.
 void FakeControl::check(Op op) const {
-  if (failures.contains(op)) throw Failure("fake control refuses the operation");
+  if (failures.contains(op)) throw Failure(describe(*this) + " refuses " + operationName(op));
 }
 
 double FakeControl::read(Op op, double value) const {
@@ -71,7 +128,7 @@
 // with inArray().
 std::int32_t FakeControl::Index() const {
   check(Op::Index);
-  if (!index) throw Failure("not part of a control array");
+  if (!index) throw Failure(describe(*this) + " is not part of a control array");
   return *index;
 }
 double FakeControl::Left() const { return read(Op::Left, left); }
@@ -120,6 +177,28 @@
   integralHeight = integral;
 }
 
+namespace {
+
+// Enumeration stands for two members, controlCount() and control(), so it is put in words.
+std::string operationName(FormOp op) {
+  switch (op) {
+    case FormOp::Name:
+      return "Name";
+    case FormOp::ScaleWidth:
+      return "ScaleWidth";
+    case FormOp::ScaleHeight:
+      return "ScaleHeight";
+    case FormOp::Enumeration:
+      return "enumeration of its controls";
+  }
+  return "an unknown operation";
+}
+
+// Reads the field, because Name() may be the operation being refused.
+std::string describe(const FakeForm& form) { return "fake form '" + form.name + "'"; }
+
+}  // namespace
+
 FakeForm::FakeForm(std::string name, double scaleWidth, double scaleHeight)
     : name(std::move(name)), scaleWidth(scaleWidth), scaleHeight(scaleHeight) {}
 
@@ -131,7 +210,7 @@
 }
 
 void FakeForm::check(FormOp op) const {
-  if (failures.contains(op)) throw Failure("fake form refuses the operation");
+  if (failures.contains(op)) throw Failure(describe(*this) + " refuses " + operationName(op));
 }
 
 // The same check-then-return shape as FakeControl::read, shared by the string and double getters.
@@ -150,12 +229,21 @@
   check(FormOp::Enumeration);
   return controls.size();
 }
-// failingPosition is an optional, so the comparison is false while it is empty; a position past
-// the end throws std::out_of_range from at(), not Failure.
+// failingPosition is an optional, so the comparison is false while it is empty. Any other position
+// past the end throws std::out_of_range, not Failure: it is a mistake in the caller, not a
+// refused operation.
 LayoutControl& FakeForm::control(std::size_t position) {
   check(FormOp::Enumeration);
-  if (failingPosition == position) throw Failure("fake form cannot enumerate this control");
-  return *controls.at(position);
+  if (failingPosition == position) {
+    throw Failure(describe(*this) + " cannot enumerate the control at position " +
+                  std::to_string(position));
+  }
+  if (position >= controls.size()) {
+    throw std::out_of_range(describe(*this) + " has no control at position " +
+                            std::to_string(position) + ", it holds " +
+                            std::to_string(controls.size()));
+  }
+  return *controls[position];
 }
 
 }  // namespace tavelin::layout::testing
